A thread routine that reads the id CreateThread stores through lpThreadId can run before the id is there and see a stale value. When the caller passes lpThreadId, the id should be in place before the routine starts. A failed call should still leave the variable alone.

CreateThread gives a new ThreadObject a suspend count of 1 only when CREATE_SUSPENDED is set. Otherwise the count is 0 and nothing holds the routine back. The id goes to *lpThreadId near the end of the function, after the failure branch, when the thread has probably already been started. A routine that finds its id through a shared variable therefore races with its creator, and the two accesses are unsynchronised as well.

Moving the store ahead of the thread's start would be shorter. However, the failure branch currently returns nullptr before anything is written to *lpThreadId, and an early store would leave the id of a thread that never ran in the caller's variable. I prefer to use the suspend count, which the new thread should already check under KernelStateLock before it calls its routine. A thread that needs its id stored starts with count 1. Once the id is written, CreateThread lowers the count under the lock and calls KernelStateChanged after releasing it, as that function requires. The lock also orders the store before the routine's read.

Suppose the caller's variable holds 0, the flags are 0 and the new id is 7. Today the count is 0, so the routine may read either 0 or 7. With the hold, the count is 1 until 7 is stored, then it drops to 0, and the routine reads 7. With CREATE_SUSPENDED the count stays at 1 after the call returns, so the first ResumeThread still finds 1.

The extra hold applies only when lpThreadId is given and the thread is not created suspended. The image cache passes nullptr together with CREATE_SUSPENDED, so it gets no additional wake-up. Callers that do pass lpThreadId pay for one lock and one wake of all waiters, which is small next to creating a thread. A test should have the routine compare the shared variable with GetCurrentThreadId over many threads, and check that a suspended thread still waits for ResumeThread.

@@ -287,8 +287,12 @@
         return nullptr;
     }
     DWORD id = glimmora::g_nextThreadId.fetch_add(1);
+    // The routine may read *lpThreadId, so the thread is held at its start until the id is
+    // stored there, the way a thread made suspended is held until ResumeThread.
+    const bool suspended = (dwCreationFlags & CREATE_SUSPENDED) != 0;
+    const bool heldForId = !suspended && lpThreadId != nullptr;
     auto thread = std::make_shared<ThreadObject>(
-        id, lpStartAddress, lpParameter, (dwCreationFlags & CREATE_SUSPENDED) ? 1u : 0u);
+        id, lpStartAddress, lpParameter, (suspended || heldForId) ? 1u : 0u);
     HANDLE h = glimmora::InsertHandle(thread);
 
     pthread_attr_t attr;
@@ -310,6 +314,13 @@
     }
     if (lpThreadId)
         *lpThreadId = id;
+    if (heldForId) {
+        {
+            auto lock = glimmora::KernelStateLock();
+            --thread->m_suspendCount;
+        }
+        glimmora::KernelStateChanged();
+    }
     return h;
 }
 
